ReadAll and ReadLine in the child process test helpers wait without any limit. If a child, or something that inherited its standard output, keeps that output open and writes nothing more, the test blocks forever: it gives no result, and nothing says which read is stuck. Give both helpers a generous time limit for each call. When the limit passes, the read should be abandoned and the test should fail with a message saying so, and the helper should return what it has received so far. Reads that finish in time must return what they return today.

ReadAll and ReadLine both loop on output.Read, and by its contract Read blocks until bytes arrive or the output has ended. The output only ends when the child and everything that inherited its output have closed it. That is a dangerous thing to wait for here, because the tests that use these helpers start grandchildren and processes that escape their group. If Kill misses one of those, the pipe stays open and the loop never gets its zero.

Take a child that prints "12\n" and whose descendant then sleeps forever with the pipe open. Today the first Read in ReadAll gives three bytes, and the second Read never returns. The test produces no failure, only silence, until somebody or some outer timeout ends the whole test program. ReadLine has the same problem with a child that prints "43" without a line feed and then stalls: it reads two bytes and blocks on the third.

ChildOutput already offers the right tool. Cancel wakes a Read that is blocked in another thread, and it may be called from any thread any number of times. So I can put a limit around the existing loops without touching them: a second thread waits for either the end of the call or the limit, and calls Cancel in the latter case. The pending Read then fails with kChildOutputCancelledMessage, and each loop ends the way it already does on a failed read.

The obvious alternative is to compare steady_clock with a deadline on each turn of the loop. That does not help, because the thread that would check the clock is the one stuck inside Read. Another option is to run the read in a std::async task and give up waiting for it, but the future's destructor would block on the same stuck read. Cancelling the read itself avoids both problems, and it works the same on Windows and POSIX because it only uses the ChildOutput interface.

I put this in a small scope object, ReadWatchdog, which both functions create before their loop. Its destructor sets done_ under the mutex, notifies the condition variable and joins the thread. The join matters for two reasons: the watcher can never touch an output after the helper has returned, and expired_ can be read afterwards without a race. The thread has to be the last member, since it starts in the constructor and uses the mutex, the condition variable and both flags, which must be initialised by then.

The failure is reported from that destructor, on the thread that does the reading. ReadLine treats a failed Read like the end of the output and returns the line silently, so without this report a timeout there would only surface as a short or empty string, and a caller that passes it to std::stoi could get an exception that says nothing about time. ReadAll already has its own expectation on the failed Read, so a timeout there produces two messages: "reading was cancelled" and the one that names the limit. I accept that, because the second explains the first.

For the limit I choose 60 seconds per call, covering the whole call and not each Read, so a child that trickles bytes forever is caught as well. Callers give ProcessEndsWithin at most 10 seconds for a process to end, so a minute leaves ample room on a slow machine. With the earlier example, ReadAll now returns "12\n" after about a minute and the test fails. A child that prints "4321\n" still gives "4321" from ReadLine, and the watcher is woken as soon as the line is complete.

There is one narrow edge. The limit can pass just as the last Read succeeds, in which case the helper returns its full text but the output has been cancelled and the test still fails. That is the right outcome, since the limit really was exceeded and later reads on that output would fail anyway. Each call now also costs one short-lived thread, which is negligible next to starting a process. The thread header moves out of the POSIX branch, because Windows needs it too.

A test for this should use a scripted ChildOutput whose Read delivers a few bytes and then blocks until Cancel is called. It should check that both helpers return those bytes and that a non-fatal failure naming the limit is recorded. With a fixed limit, each such case takes a full minute, so it probably does not belong in the everyday run. The existing tests already cover reads that finish normally, and their results should not change.

@@ -2,19 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <thread>
-
 #include "support/test_support.h"
 #endif
 
 namespace quenlow::testing {
 
+namespace {
+
+// How long one ReadAll or ReadLine may take: far more than a test's child
+// needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Cancels `output` when this object still exists after kReadLimit, and then
+// fails the test, so that an output nobody closes cannot hang it.
+class ReadWatchdog {
+ public:
+  explicit ReadWatchdog(ChildOutput& output)
+      : output_(output), watcher_([this] { Watch(); }) {}
+  ~ReadWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    EXPECT_FALSE(expired_) << "reading the child's output took longer than "
+                           << kReadLimit.count() << " s and was cancelled";
+  }
+  ReadWatchdog(const ReadWatchdog&) = delete;
+  ReadWatchdog& operator=(const ReadWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kReadLimit, [this] { return done_; })) return;
+    expired_ = true;
+    output_.Cancel();
+  }
+
+  ChildOutput& output_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+}  // namespace
+
 std::string ReadAll(ChildOutput& output) {
   std::string text;
   std::uint8_t buffer[4096];
+  ReadWatchdog watchdog(output);
   for (;;) {
     auto n = output.Read(buffer);
     EXPECT_TRUE(n.has_value()) << n.error();
@@ -26,6 +72,7 @@
 std::string ReadLine(ChildOutput& output) {
   std::string line;
   std::uint8_t byte;
+  ReadWatchdog watchdog(output);
   for (;;) {
     auto n = output.Read(std::span<std::uint8_t>(&byte, 1));
     if (!n.has_value() || *n == 0 || byte == '\n') return line;
